The LZ benchmarks can print figures for codec calls that did not do the measured work. When our compressor cannot shrink a block it returns 0, and the benchmark reports a ratio of 0, the best possible score, although such a block is stored at full size. LZ4's results are also partly unchecked, both in its own benchmarks and behind "vs_lz4".

A block that our compressor leaves unshrunk should count as ratio 1. If a codec fails, or its output does not restore the input, the benchmark should abort rather than report. The checks must not distort the timing comparison.

The compression benchmark for our codec keeps the value returned by CompressBlock in size and publishes double(size) / double(input.size()) as "ratio". That is right only while size is the length of a stream. The contract of CompressBlock gives 0 a different meaning: the stream would not fit in length bytes, or the input is 3 bytes or shorter, and the caller then stores the block as it is. The benchmark turns that answer into a ratio of 0.

Take a 1024-byte block that does not shrink. CompressBlock returns 0, and the present expression gives 0 / 1024, which is 0. A reader takes that as perfect compression, when the block in fact occupies 1024 bytes in the output. With the full size substituted for the 0, the figure becomes 1024 / 1024, which is 1. A block that packs to 512 bytes gives 0.5 both before and after, so ordinary results do not move.

I could treat 0 as an error in this benchmark and abort, but that would contradict the contract. Not shrinking is a legitimate outcome, and the time spent finding it out is a legitimate measurement. So PackedSize maps 0 to input.size() and passes any other size through. The throughput and "vs_lz4" still describe the compression call itself, whatever it decided.

The LZ4 side has a different weakness. The peer loop in VornCompress passes the return value of LZ4_compress_default straight to DoNotOptimize and then forgets it. The buffer is sized by LZ4_compressBound, so a result of 0 or less cannot mean a lack of room and has to be a real failure. A failing call probably returns early, which makes LZ4 look fast and pushes "vs_lz4" down without any sign that something went wrong.

Lz4Compress has the same hole in a more visible form, because a failed call there leaves size at 0 and the published ratio is 0 again. Here 0 must not become 1, since LZ4 has no convention of asking the caller to store the block. That is why the two codecs get separate checks: CheckVornStream returns quietly for a size of 0, while CheckLz4Stream aborts for any size of 0 or less.

A plausible size alone does not prove that a stream is usable, so both checks also expand the stream and compare the result with the input. A compressor that drops data would otherwise earn a better ratio for being broken. The streams sit in buffers larger than their contents, so each helper takes the size alongside the buffer and hands only that many bytes to the decompressor.

The peer loop in VornDecompress ignores its return value as well. LZ4_decompress_safe returns a negative number on malformed input and otherwise the number of bytes written. Suppose it failed after 1 microsecond while our decompressor needs 100 microseconds: the benchmark would publish a "vs_lz4" of 0.01 as though LZ4 were a hundred times faster. Comparing the result with int(out.size()) in each run makes that case abort instead.

There is a trap in the content check for that loop. The peer writes into out, and just before it starts, out has been compared with input and holds exactly the right bytes. Another comparison after the peer loop would therefore pass even if LZ4 wrote nothing at all. I clear the buffer with memset first, so that a match afterwards has to come from LZ4. Input bytes that happen to be zero cannot distinguish the two cases, but the length check in each run covers those.

A second output buffer for the peer would also solve this. I prefer to keep the single buffer, because then both decompressors write to the same memory with the same alignment, and the comparison has one variable fewer. The buffer has also just been read in full by the comparison, so clearing it should hardly change how warm it is when LZ4 begins.

Where the checks sit matters for the timing. In VornCompress I run both of them after the peer loop, not between the two loops, because "vs_lz4" is documented as LZ4 measured right after ours. Expanding a whole block in between would disturb the caches for the peer alone. The elapsed time in ours is already computed by then, and SecondsPerRun has returned its own figure, so neither measurement includes the verification.

For compression, checking the last run is enough. CompressBlock promises the same bytes for the same input, and the existing comment on the ratio already relies on each run giving the same size. LZ4_compress_default works on an unchanged input too, so I expect its last result to stand for the rest. For decompression the length check stays inside the peer loop. It is one integer comparison against the expansion of a whole block, and Lz4Decompress already does the same within its timed loop.

Lz4Decompress does check the length, but it never looks at the bytes. A call that returns the full length with wrong contents would pass there. One comparison of out with input after the loop closes that gap, and since the benchmark's timer stops when the loop ends, it adds nothing to the reported throughput.

For failures I use std::abort, as the surrounding checks do. The benchmark library can also mark one benchmark as skipped with an error, which would let the others continue. Mixing the two styles would make the outcome depend on which check happened to fire, though, and a codec that corrupts blocks casts doubt on the remaining figures anyway. The cost is that a broken LZ4 build now ends the whole run where it used to print odd numbers, and the opening comment should say so.

There is no natural unit test for a benchmark program, so what needs confirming is behaviour when it runs. On blocks that compress, the set of counters and the ratios must be as they are today. Feeding CompressBlock random bytes should show a ratio of 1. Forcing the peer's result to 0 locally should abort both LZ4 compression paths, and passing a shortened stream to the peer in VornDecompress should abort there instead of printing a "vs_lz4".

@@ -1,7 +1,10 @@
 // Block codec throughput and compression ratio on texel-like blocks, against LZ4 on the same
 // bytes in the same run. Each benchmark reports bytes per second of uncompressed data, the
 // compressed size as a fraction of the input ("ratio"), and, for ours, the throughput relative
-// to LZ4's measured right after it on the same blocks ("vs_lz4").
+// to LZ4's measured right after it on the same blocks ("vs_lz4"). A block that our codec cannot
+// shrink is stored as it is, so it counts as ratio 1. The output of both codecs is checked outside
+// the timed loops: a benchmark whose codec fails or does not restore the input aborts the run
+// instead of reporting figures.
 #include "base/lz/LzBlock.h"
 #include "support/PeerTiming.h"
 #include "support/TexelBlocks.h"
@@ -59,6 +62,40 @@
     return out;
 }
 
+// The bytes a block takes up after CompressBlock returned size for it. A size of 0 means that the
+// block did not shrink and its caller stores it as it is, so it counts with its full length.
+size_t PackedSize(const Bytes& input, uint32_t size)
+{
+    return size == 0 ? input.size() : size_t(size);
+}
+
+// Aborts unless the first size bytes of packed, as written by CompressBlock, expand to input.
+void CheckVornStream(const Bytes& input, const Bytes& packed, uint32_t size)
+{
+    // The block is stored as it is, so there is no stream to expand.
+    if (size == 0)
+        return;
+    Bytes out(input.size());
+    if (Vorn::DecompressBlock(packed.data(), size, out.data(), uint32_t(out.size())) !=
+        Vorn::kResultOkay)
+        std::abort();
+    if (out != input)
+        std::abort();
+}
+
+// Aborts unless LZ4 returned a valid size and the first size bytes of packed expand to input.
+void CheckLz4Stream(const Bytes& input, const Bytes& packed, int size)
+{
+    // Unlike ours, LZ4 has no size that asks the caller to store the block: 0 is a failure.
+    if (size <= 0)
+        std::abort();
+    Bytes out(input.size());
+    int n = LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()),
+        reinterpret_cast<char*>(out.data()), size, int(out.size()));
+    if (n != int(out.size()) || out != input)
+        std::abort();
+}
+
 void VornCompress(benchmark::State& state)
 {
     const Bytes& input = Block(state.range(0));
@@ -74,14 +111,19 @@
     }
     std::chrono::duration<double> ours = std::chrono::steady_clock::now() - start;
     Bytes peer(size_t(LZ4_compressBound(int(input.size()))));
+    int peerSize = 0;
     double lz4 = Vorn::SecondsPerRun(state.iterations(), [&] {
-        benchmark::DoNotOptimize(LZ4_compress_default(reinterpret_cast<const char*>(input.data()),
-            reinterpret_cast<char*>(peer.data()), int(input.size()), int(peer.size())));
+        peerSize = LZ4_compress_default(reinterpret_cast<const char*>(input.data()),
+            reinterpret_cast<char*>(peer.data()), int(input.size()), int(peer.size()));
+        benchmark::DoNotOptimize(peerSize);
     });
+    // Both outputs are checked only now, so that nothing comes between the two timed loops.
+    CheckVornStream(input, out, size);
+    CheckLz4Stream(input, peer, peerSize);
     state.SetBytesProcessed(state.iterations() * int64_t(input.size()));
     // Taken from the last run; every run compresses the same input, so every run gives the same
-    // size.
-    state.counters["ratio"] = double(size) / double(input.size());
+    // size. A block that does not shrink gives 1, not 0.
+    state.counters["ratio"] = double(PackedSize(input, size)) / double(input.size());
     // LZ4's seconds per run over ours, so values above 1 mean ours is faster: 2 ms for LZ4 against
     // 1 ms gives 2.
     state.counters["vs_lz4"] = lz4 / (ours.count() / double(state.iterations()));
@@ -98,6 +140,8 @@
             reinterpret_cast<char*>(out.data()), int(input.size()), int(out.size()));
         benchmark::DoNotOptimize(size);
     }
+    // Checked after the timed loop; a failed call would otherwise show up as a ratio of 0.
+    CheckLz4Stream(input, out, size);
     state.SetBytesProcessed(state.iterations() * int64_t(input.size()));
     state.counters["ratio"] = double(size) / double(input.size());
 }
@@ -120,12 +164,19 @@
     if (out != input)
         std::abort();
     Bytes peer = Lz4Pack(input);
+    // The peer reuses the output buffer, which holds the right bytes already. Cleared first, so
+    // that the comparison after the loop sees LZ4's result and not ours.
+    std::memset(out.data(), 0, out.size());
     double lz4 = Vorn::SecondsPerRun(state.iterations(), [&] {
-        // Reuses the verified output buffer, overwriting it with LZ4's result.
-        benchmark::DoNotOptimize(LZ4_decompress_safe(reinterpret_cast<const char*>(peer.data()),
-            reinterpret_cast<char*>(out.data()), int(peer.size()), int(out.size())));
+        int n = LZ4_decompress_safe(reinterpret_cast<const char*>(peer.data()),
+            reinterpret_cast<char*>(out.data()), int(peer.size()), int(out.size()));
+        // Checked in every run, as our own result is in the loop above.
+        if (n != int(out.size()))
+            std::abort();
         benchmark::ClobberMemory();
     });
+    if (out != input)
+        std::abort();
     state.SetBytesProcessed(state.iterations() * int64_t(input.size()));
     state.counters["ratio"] = double(packed.size()) / double(input.size());
     state.counters["vs_lz4"] = lz4 / (ours.count() / double(state.iterations()));
@@ -145,6 +196,9 @@
             std::abort();
         benchmark::ClobberMemory();
     }
+    // The right length does not prove the right bytes; compared after the timed loop.
+    if (out != input)
+        std::abort();
     state.SetBytesProcessed(state.iterations() * int64_t(input.size()));
     state.counters["ratio"] = double(packed.size()) / double(input.size());
 }
